The recording level bars give no sign that the input is too loud. A sound at full scale draws an almost full bar in the usual violet or teal, and a safe sound one decibel lower looks practically the same. Someone recording therefore cannot tell that the sound is being clipped, and a spoiled recording cannot be repaired later. A bar whose level is at full scale, or within a tenth of a decibel of it, should carry a visible warning in the theme's danger colour, coming up smoothly as the bar rises. Other bars should look as they do now.

The painting loop gives each bar a height from its level and a colour from its index, and nothing else about the level reaches the screen. recordLevel clamps at kLevelCeiling, so 0 dBFS and anything above it both become 1.0. The one fact that matters most during a recording, that the input has run out of range, is therefore expressed only as the tallest possible bar.

Height cannot carry that message. With kLevelRangeDb at 55, a figure of −1 dBFS gives 54/55, about 0.982, and the bar is 6 + 34 × 0.982, about 39.4 pixels high. At 0 dBFS the level is 1.0 and the bar is 40 pixels high. The difference is roughly 0.6 of a pixel, on a bar that is still easing. Nobody can read clipping from that, so the warning needs a colour of its own.

I keep violet and teal for the body of the bar and put the warning at its two ends. Painting the whole bar in the danger colour would be louder, but it would lose the alternating pattern that makes neighbouring bars easy to tell apart. The colour comes from kit::color with Role::Danger, because the kit already has a role for this meaning and the value follows the theme. Since paintEvent reads it on each paint, there is nothing to store or refresh.

The threshold needs some care. Testing for exactly 1.0 looks natural, but the largest positive 16-bit sample is 32767 out of 32768, which is about −0.0003 dBFS and maps to slightly less than 1.0. A host that computes its figure that way would probably never trigger an exact test on positive peaks. I set the limit at −0.1 dBFS instead, which maps to 54.9/55, about 0.998. The limit itself goes through recordLevel, so it stays right if the range constant ever changes, and the levels and the limit are always on the same scale.

The next question is whether to test the eased height or the level the bar is moving to. The eased height reaches the limit only at the very end of the 120 ms ease. If a new level arrives sooner, setLevels starts a new ease from where the bars stand, and a short clip could pass without ever being marked. So the entry in to_ decides. Indexing to_ in the loop is safe, because shown() builds its result with one value for each entry of to_.

Deciding by the target alone would put a full danger colour on a bar that is still low. I therefore blend from the body colour to the danger colour by the bar's current level. Take a bar going from 0.2 to 1.0 at the point where t is 0.5: it stands at 0.6 and is 26.4 pixels high. Today it is plain violet or teal. With the warning, each end shows a colour 60 percent of the way to danger, and at rest the ends show the pure danger colour. In the other direction the warning goes as soon as the bar's target falls below the limit, while the height still eases down. I accept that, because the bar then stands for a different, unclipped level.

For the geometry, I fill the rounded shape in the warning colour and then lay a plain rectangle of the body colour over the middle. Each end takes a fifth of the bar's height, so 8 pixels on a 40-pixel bar. On a very low bar a fifth would be less than the corner radius of kBarWidth / 2, and the rectangle's square corners would stick out past the rounding. The end is therefore at least that radius, which is 2 pixels. The lowest possible bar is 6 pixels high, so at least 2 pixels of body remain in the centre.

An unclipped bar still goes through the same rounded rectangle, radius and colour as before, so its appearance does not change. The record screen fills the bars with kBarPaused, 0.1, while paused, which is far below the limit, so a paused meter shows no warning. While recording, the screen pushes each recordLevel result into a sliding window, so a clipped level keeps its warning as it moves along the bars until it drops out.

The results of recordLevel and pushLevel stay as they are, and so do levels() and shown(), so existing comparisons of those values are not affected. The limit and the drawing helpers are needed only for painting here, so they sit in an unnamed namespace and the class gains no new members.

A test should turn the animation off through the kit's motion scale, set one level to recordLevel(0) and another to recordLevel(-1), and render the widget to an image. The first bar should show the danger colour near its top and bottom and its usual colour in the middle, and the second should show its usual colour throughout. Using recordLevel(-0.1) as a third level would pin down that the limit itself counts as clipped.

@@ -2,15 +2,18 @@
  * Turns host sound levels into bar heights and draws them. recordLevel maps a dBFS figure onto a
  * share of a bar, and pushLevel slides a fixed-length window of those shares. LevelBars eases from
  * the bars' current heights to each new list with a 0-to-1 animation whose value both shown() and
- * paintEvent read.
+ * paintEvent read. A bar whose level is at full scale, or just under it, also shows the theme's
+ * danger colour at both ends, as a warning that the sound is being clipped.
  */
 #include "app/recording/record_levels.h"
 
 #include "app/recording/record_style.h"
 #include "kit/style.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QVariantAnimation>
 #include <algorithm>
 
@@ -19,7 +22,8 @@
 using namespace record_style;
 
 // With R = kLevelRangeDb, −R/2 dBFS gives 0.5 and 0 dBFS gives 1. Any result below kLevelFloor or
-// above kLevelCeiling is clamped to that bound.
+// above kLevelCeiling is clamped to that bound, so 0 dBFS and any louder figure give the same level,
+// which isClipped below counts as clipped.
 double recordLevel(double dBFS) { return std::clamp((dBFS + kLevelRangeDb) / kLevelRangeDb, kLevelFloor, kLevelCeiling); }
 
 void pushLevel(QList<double>& levels, double level) {
@@ -29,6 +33,39 @@
     levels.removeFirst();
     levels.append(level);
 }
+
+namespace {
+
+// From this figure up a sound counts as clipped. It lies a little under 0 dBFS because the largest
+// positive 16-bit sample, 32767 of 32768, does not quite reach 0 dBFS.
+constexpr double kClipDb = -0.1;
+// The share of a clipped bar's height that the warning takes at each end.
+constexpr double kClipEndShare = 0.2;
+
+// Takes a level as recordLevel gives it; the limit goes through the same mapping.
+bool isClipped(double level) { return level >= recordLevel(kClipDb); }
+
+// A share of 0 gives from, a share of 1 gives to.
+QColor blend(const QColor& from, const QColor& to, double share) {
+    const auto part = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
+}
+
+void drawBar(QPainter& p, const QRectF& box, const QColor& body) {
+    QPainterPath bar;
+    bar.addRoundedRect(box, kBarWidth / 2.0, kBarWidth / 2.0);
+    p.fillPath(bar, body);
+}
+
+void drawClippedBar(QPainter& p, const QRectF& box, const QColor& body, const QColor& warning) {
+    drawBar(p, box, warning);
+    // The body is a plain rectangle over the middle. Each end is at least as high as the corner
+    // radius, so the rectangle's corners stay within the bar's straight sides.
+    const double end = std::max(kBarWidth / 2.0, box.height() * kClipEndShare);
+    p.fillRect(box.adjusted(0, end, 0, -end), body);
+}
+
+}  // namespace
 
 LevelBars::LevelBars(QWidget* parent)
     : QWidget(parent), from_(kBarCount, kBarStart), to_(kBarCount, kBarStart), ease_(new QVariantAnimation(this)) {
@@ -77,14 +114,22 @@
     p.setPen(Qt::NoPen);
     const QList<double> bars = shown();
     const double mid = height() / 2.0;
+    const QColor danger = kit::color(kit::Role::Danger);
     for (qsizetype i = 0; i < bars.size(); ++i) {
         // The height is kBarMin plus the level's share of kBarSpan, capped at the widget's height,
         // and each bar is centred vertically.
-        const double h = std::min<double>(height(), kBarMin + kBarSpan * std::clamp(bars[i], 0.0, 1.0));
+        const double level = std::clamp(bars[i], 0.0, 1.0);
+        const double h = std::min<double>(height(), kBarMin + kBarSpan * level);
         const double x = double(i) * (kBarWidth + 2 * kBarGap) + kBarGap;
-        QPainterPath bar;
-        bar.addRoundedRect(QRectF(x, mid - h / 2.0, kBarWidth, h), kBarWidth / 2.0, kBarWidth / 2.0);
-        p.fillPath(bar, QColor::fromRgba(i % 2 == 0 ? kBarViolet : kBarTeal));
+        const QRectF box(x, mid - h / 2.0, kBarWidth, h);
+        const QColor body = QColor::fromRgba(i % 2 == 0 ? kBarViolet : kBarTeal);
+        // The level the bar moves to decides, since the next level may arrive before the bar gets
+        // there. The warning's colour grows stronger as the bar rises.
+        if (isClipped(to_[i])) {
+            drawClippedBar(p, box, body, blend(body, danger, level));
+        } else {
+            drawBar(p, box, body);
+        }
     }
 }
 
